The export tests do not check that a picture successfully saved over an existing file fully replaces it. If part of the old picture survived, or the old file stayed as it was, users would keep a damaged or outdated export without any message. Cover this for BMP, icon and PNG files, where the old picture is larger and where it has the same size but different colours.

SetImage fills the context's bitmap from x, y and the bit depth alone. Two calls with the same width, height and depth therefore give identical bytes. For x = 2, y = 1 the colour bytes are 15, 6 and 6 every time. That suits a comparison with a decoder, but it cannot express a second picture of the same size. A test that saves such a picture twice under one name would pass even if the second save wrote nothing.

Two old files are worth covering, because they reveal different faults. If the old picture is larger, a writer that fails to cut the file leaves a tail behind. At 24 bits a 64 × 64 picture has 12288 pixel bytes and a 16 × 16 picture has 768, so an uncompressed file would show that tail clearly. If the old picture has the same size, the length may reveal nothing and only the content can, so I need different colours at unchanged dimensions.

I give SetImage an optional last parameter, shift, which is added to the three colour bytes and defaults to 0. With shift 90 the pixel at x = 2, y = 1 becomes 105, 96 and 96. With the default it stays 15, 6 and 6, so calls that pass four arguments produce the same picture as before. The alpha byte does not take the shift, because the new test uses 24 bits and different colours are enough. Changing the width slightly instead would avoid the parameter, but it would also change the headers, and the equal-size case would be lost. Writing into c.pixels from the test would repeat the stride arithmetic that SetImage already holds.

For the expected content I save the same picture under a name not used before and compare the reused file with it byte for byte. This needs no external decoder, so the check also runs where ffprobe and ffmpeg are missing, and it works for PNG without knowing the compressed length. It relies on the writers giving the same bytes for the same picture. That probably holds, since nothing suggests that they store a time or a random value. Whether the pixels themselves are right is a separate question, which this comparison does not answer.

The test should also guard against comparing things that cannot differ. It requires the first file to be non-empty, then requires each fresh file to be non-empty and different from what the reused name holds at that moment. In the first round that is the 64 × 64 picture, and in the second it is the unshifted 16 × 16 one. Only then does it save over the old file and demand equality. The same steps run for bmp, ico and png, with the type in the trace so that a failure names it. At the end no message box may have appeared, because each of these saves is meant to succeed.

@@ -22,10 +22,12 @@
 
 // Gives the document a finished picture whose every byte tells its place: the build that would
 // make it is not what these tests are about.
-void SetImage(CFractalDoc* doc, std::uint32_t width, std::int32_t height, std::int32_t bitsPerPixel) {
+void SetImage(CFractalDoc* doc, std::uint32_t width, std::int32_t height, std::int32_t bitsPerPixel,
+              std::int32_t shift = 0) {
     // Each channel byte is worked out from x and y, so a misplaced pixel or a swapped channel
     // shows as a mismatch; for x = 2, y = 1 the bytes are 15, 6, 6 and, with 32 bits, an alpha of
-    // 33.
+    // 33. The shift is added to the three colour bytes, which makes another picture of the same
+    // size.
     BuildContext& c = *doc->context;
     c.AllocateBitmap(width, height, bitsPerPixel);
     // Bytes per pixel: 3 for 24 bits, 4 for 32 bits.
@@ -35,9 +37,9 @@
             // Rows are addressed through the stride, not width × step, so any padding at the end
             // of a row is skipped.
             unsigned char* p = c.pixels + std::size_t(y) * c.stride + x * step;
-            p[0] = static_cast<unsigned char>(x * 7 + y);
-            p[1] = static_cast<unsigned char>(x * 3);
-            p[2] = static_cast<unsigned char>(y * 5 + 1);
+            p[0] = static_cast<unsigned char>(x * 7 + y + shift);
+            p[1] = static_cast<unsigned char>(x * 3 + shift);
+            p[2] = static_cast<unsigned char>(y * 5 + 1 + shift);
             if (step == 4)
                 p[3] = static_cast<unsigned char>((x + y) * 11);
         }
@@ -177,6 +179,34 @@
     EXPECT_TRUE(dialogs.MessageBoxes().empty());
 }
 
+// Saved over a larger picture, then over one of the same size: the file holds the new one alone.
+TEST_F(ExportTest, SavingOverAnOldPicture_LeavesOnlyTheNewOne) {
+    CFractalDoc* doc = ActiveDoc();
+    auto save = [&](const QString& name) {
+        dialogs.AnswerFileDialog(dir.filePath(name));
+        frame->Run(CommandId::FileSaveBitmapAs);
+        return ReadFile(dir.filePath(name));
+    };
+    for (const char* type : {"bmp", "ico", "png"}) {
+        SCOPED_TRACE(type);
+        const QString extension = QString::fromLatin1(type);
+        const QString reused = QStringLiteral("reused.") + extension;
+        SetImage(doc, 64, 64, 24);
+        QByteArray old = save(reused);
+        ASSERT_FALSE(old.isEmpty());
+        for (const int shift : {0, 90}) {
+            SetImage(doc, 16, 16, 24, shift);
+            // The same picture under a name not used before shows what the reused file must hold.
+            const QByteArray expected = save(QStringLiteral("fresh%1.").arg(shift) + extension);
+            ASSERT_FALSE(expected.isEmpty());
+            ASSERT_TRUE(expected != old);
+            old = save(reused);
+            EXPECT_TRUE(old == expected) << "shift " << shift;
+        }
+    }
+    EXPECT_TRUE(dialogs.MessageBoxes().empty());
+}
+
 TEST(AddIconFilterTest, InsertsAtTheClampedPosition) {
     // The position counts characters: 6 places the icon pair after "A|*.a|", before the closing
     // "|"; 99 is clamped to the end of "A|", and -3 to the start.
